The fake Plex server builds JSON whose links it cannot answer. The `key` of a collection or playlist, and the comma-separated `hubKey` of a hub, give 404 unless a test writes its own route. Items and lists stored with `addItem` and `setChildren` should be served there too. A request for several ratingKeys should return the stored ones in the order asked. Collection and playlist lists should honour `X-Plex-Container-Start` and `X-Plex-Container-Size`, and playlist entries should carry a `playlistItemID`. A collection or playlist should also answer at its own path. Anything not stored stays 404, and a test's own routes still win.

The builders produce JSON that looks like a media server's, including the paths a client follows next. `collection("77", ...)` puts `/library/collections/77/children` in `key`, `playlist("90", ...)` puts `/playlists/90/items` there, and `hub` always has `/library/metadata/1,2` as its `hubKey`. A client under test reads those fields and requests those paths, so the fake should be able to answer them from what a test has stored.

Today it cannot. The comment above `playlist` says outright that the constructor has no route for the `/items` path and that a test must add one. Collections have the same gap. The hub path does reach a built-in route, because `1,2` is one path segment and fits `{key}`, but the handler looks up the whole capture with `items_.constFind(captures.value(0))`. No item made by the builders for key 1 or 2 is stored under the text `1,2`, so the answer is 404 even when both items are there.

The cost falls on each test that opens a playlist or collection: it has to write a route with its own container, although `setChildren` already stores exactly such a list. A client that pages needs more still, because the hand-written route must read the paging fields and cut the list itself. That is easy to leave out, and then the paging code in the client is never really exercised.

I want the stored data to be the single source. `children_` is keyed by ratingKey and holds plain JSON, so it can serve a collection or a playlist as readily as a show. The two list paths therefore read the same hash. A key without a stored list keeps giving `not found` with 404, as the existing children route does, so a test that stores nothing sees no difference.

An alternative is a separate setter for playlist contents. That needs a new declaration in the class and gives callers two ways to say the same thing. Reusing `setChildren` has one small consequence: a list stored for key 90 answers at all three list paths, whatever kind of thing 90 is. The list carries no type to check against, and ratingKeys are normally distinct within one server, so I accept that and say so above `setChildren`.

For single items I can be stricter, because the stored JSON has a `type`. `/library/collections/{key}` only returns an item whose type is `collection`, and `/playlists/{key}` only one whose type is `playlist`. Otherwise a movie stored as 42 would suddenly exist at `/playlists/42`, and a client that builds the wrong path would pass its test. `/library/metadata/{key}` keeps returning any type, as it does now.

For several keys I split the capture at commas and collect the stored items in the order asked. With movies 1 and 2 stored, `/library/metadata/1,2` gives 404 today and will give a `Metadata` array of both with `size` 2. Asking for `2,1` reverses the array. A plain `42` splits into one key and produces the same one-element array as before, so existing single lookups are unaffected.

Unknown keys in such a list are skipped, and the answer is 404 only when nothing is found. The alternative is to fail the whole request for one missing key, but a list request is most useful when it shows how the client copes with an item that has since gone. An empty part, as in `1,,2`, is simply a key that nothing is stored under.

Paging applies to the two new list paths. `X-Plex-Container-Start` and `X-Plex-Container-Size` are read from the query first and from the header of the same name otherwise, since a client may send either. Take a playlist 90 with three stored entries and a request for start 1 and size 1. At present it finds no built-in route and ends in 404. It will receive the second entry alone, with `size` 1, `offset` 1 and `totalSize` 3.

The limits need care. A start past the end is clamped to the list length before the remaining count is computed, because these are unsigned values and the subtraction would otherwise wrap. Such a request yields an empty `Metadata` array and still reports the start that was asked for as `offset`. A size of 0 is a valid question, useful to a client that only wants the total, so it must not be confused with a missing size. That is why I keep the parsed values in `std::optional`. Negative or non-numeric text counts as missing.

When neither field is sent, the whole list goes out without `offset` or `totalSize`, in the same shape as the existing children answer. I leave `/library/metadata/{key}/children` alone: it ignores its request argument today, and some tests probably send paging fields there without expecting a cut list. Changing that answer is a separate decision.

Playlist entries need one more thing. A server gives each entry an id of its own, apart from the ratingKey, since the same movie can appear twice in one playlist. I fill in `playlistItemID` as 500 plus the position when the caller gave none, and keep one that is already there. The numbering has to happen before the page is cut, so that the second entry is 501 whether it arrives in a full list or as the first entry of a later page. It works on a copy, so the stored list, which also answers at the other two paths, never acquires these ids.

Overriding keeps working because the new routes are registered in the constructor, and the class promises that later routes win. Tests that already define `/playlists/{key}/items` or a literal path add theirs afterwards. The helpers can live in the anonymous namespace, since they only need the public static `container` and `json`. The comment above `playlist` becomes false and has to be rewritten, and `hub` and `collection` deserve a word on what makes their links answer.

A test should pin down the order and the skipping in a request for several keys, the 404 when none is stored, and the type check with a movie requested at `/playlists/42`. For paging it should cover a middle page, size 0, a start past the end, and the header form beside the query form. It should also fetch a playlist in two pages and compare the `playlistItemID` values with those of the full list, because numbering after the cut is the easiest mistake to make here.

@@ -8,10 +8,75 @@
  */
 #include "fake_plex_server.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace testing_support {
 
 namespace {
 std::string text(const QString& value) { return value.toStdString(); }
+
+// The stored items for a comma-separated list of keys, in the order asked: "2,1" gives item 2
+// before item 1. Keys without an item are skipped. When a type is given, items of any other type
+// are skipped too.
+nlohmann::json pick(const QHash<QString, nlohmann::json>& items, const QString& keys, const std::string& type = {}) {
+  nlohmann::json found = nlohmann::json::array();
+  const QStringList wanted = keys.split(QLatin1Char(','));
+  for (const QString& key : wanted) {
+    const auto it = items.constFind(key);
+    if (it == items.cend()) continue;
+    if (!type.empty() && it->value("type", std::string()) != type) continue;
+    found.push_back(it.value());
+  }
+  return found;
+}
+
+// Answers with the picked items, or with 404 when there are none.
+HttpResponse itemsOrNotFound(const nlohmann::json& found) {
+  if (found.empty()) return HttpResponse::text("not found", 404);
+  return FakePlexServer::json(FakePlexServer::container({{"Metadata", found}}));
+}
+
+// A paging field from the query, or else from the header of the same name. Nothing when it is
+// missing, negative or not a number; 0 is a value of its own.
+std::optional<std::size_t> pagingField(const HttpRequest& request, const QString& name) {
+  const QUrlQuery query = request.query();
+  const QString value = query.hasQueryItem(name) ? query.queryItemValue(name)
+                                                 : QString::fromLatin1(request.header(name.toLatin1()));
+  bool ok = false;
+  const qulonglong number = value.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// Answers with the part of the list that the request asks for. Start 1 and size 1 on three entries
+// give the second one, with size 1, offset 1 and totalSize 3. A request without paging fields gets
+// the whole list and neither offset nor totalSize.
+HttpResponse page(const HttpRequest& request, const nlohmann::json& entries) {
+  const auto start = pagingField(request, QStringLiteral("X-Plex-Container-Start"));
+  const auto limit = pagingField(request, QStringLiteral("X-Plex-Container-Size"));
+  if (!start && !limit) return FakePlexServer::json(FakePlexServer::container({{"Metadata", entries}}));
+
+  const std::size_t total = entries.size();
+  const std::size_t offset = start.value_or(0);
+  // A start past the end gives an empty page; clamping it first keeps the subtraction from
+  // wrapping.
+  const std::size_t first = std::min(offset, total);
+  const std::size_t count = std::min(limit.value_or(total), total - first);
+  nlohmann::json part = nlohmann::json::array();
+  for (std::size_t i = first; i < first + count; ++i) part.push_back(entries[i]);
+  return FakePlexServer::json(
+      FakePlexServer::container({{"Metadata", part}, {"offset", offset}, {"totalSize", total}}));
+}
+
+// Gives each playlist entry an id of its own, 500 plus the position, unless the caller set one.
+// entries is a copy, so the stored list does not get these ids.
+nlohmann::json withPlaylistItemIds(nlohmann::json entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].contains("playlistItemID")) entries[i]["playlistItemID"] = 500 + int(i);
+  }
+  return entries;
+}
 }  // namespace
 
 // Delegating runs the whole setup first, including its requireToken call, so the given token has
@@ -36,10 +101,9 @@
                            {"version", "1.40.0.0000"}}));
   });
   // For /library/metadata/42 the first capture is "42", the ratingKey the item was stored under.
+  // In /library/metadata/1,2 the keys are one segment, so they arrive as the single capture "1,2".
   route("GET", QStringLiteral("/library/metadata/{key}"), [this](const HttpRequest&, const QStringList& captures) {
-    const auto it = items_.constFind(captures.value(0));
-    if (it == items_.cend()) return HttpResponse::text("not found", 404);
-    return json(container({{"Metadata", nlohmann::json::array({it.value()})}}));
+    return itemsOrNotFound(pick(items_, captures.value(0)));
   });
   // Children are stored apart from items: adding a show with addItem() does not make this path
   // answer, and without setChildren() for its key it gives 404.
@@ -49,6 +113,28 @@
           if (it == children_.cend()) return HttpResponse::text("not found", 404);
           return json(container({{"Metadata", it.value()}}));
         });
+  // Collections and playlists are stored with addItem() like other items. The type is checked here,
+  // so a movie does not answer as a playlist.
+  route("GET", QStringLiteral("/library/collections/{key}"), [this](const HttpRequest&, const QStringList& captures) {
+    return itemsOrNotFound(pick(items_, captures.value(0), "collection"));
+  });
+  route("GET", QStringLiteral("/playlists/{key}"), [this](const HttpRequest&, const QStringList& captures) {
+    return itemsOrNotFound(pick(items_, captures.value(0), "playlist"));
+  });
+  // Their lists come from setChildren() too, and these two paths honour the paging fields.
+  route("GET", QStringLiteral("/library/collections/{key}/children"),
+        [this](const HttpRequest& request, const QStringList& captures) {
+          const auto it = children_.constFind(captures.value(0));
+          if (it == children_.cend()) return HttpResponse::text("not found", 404);
+          return page(request, it.value());
+        });
+  route("GET", QStringLiteral("/playlists/{key}/items"),
+        [this](const HttpRequest& request, const QStringList& captures) {
+          const auto it = children_.constFind(captures.value(0));
+          if (it == children_.cend()) return HttpResponse::text("not found", 404);
+          // Numbered before the page is cut, so an entry has the same id on every page size.
+          return page(request, withPlaylistItemIds(it.value()));
+        });
   route("GET", QStringLiteral("/library/sections"), [this](const HttpRequest&, const QStringList&) {
     return json(container({{"allowSync", true}, {"title1", "Plex Library"}, {"Directory", libraries_}}));
   });
@@ -109,6 +195,8 @@
   items_.insert(QString::fromStdString(metadata.at("ratingKey").get<std::string>()), metadata);
 }
 
+// The key may be that of a show, season, collection or playlist. The list has no type to check, so
+// it answers at the children path of items and collections and at the items path of playlists.
 void FakePlexServer::setChildren(const QString& ratingKey, const nlohmann::json& children) {
   children_.insert(ratingKey, children);
 }
@@ -258,7 +346,8 @@
 }
 
 // size is counted from the items, while more is the caller's word and is not checked against them.
-// hubKey is fixed and does not list the keys of the items passed in.
+// hubKey is fixed and does not list the keys of the items passed in. Its path answers with those of
+// the items 1 and 2 that were stored with addItem().
 nlohmann::json FakePlexServer::hub(const QString& hubIdentifier, const QString& title, const QString& type,
                                    const nlohmann::json& items, bool more) {
   return {{"hubKey", "/library/metadata/1,2"},
@@ -273,6 +362,8 @@
           {"Metadata", items}};
 }
 
+// The key field leads to the list that setChildren() stores for ratingKey. childCount is fixed and
+// does not follow that list.
 nlohmann::json FakePlexServer::collection(const QString& ratingKey, const QString& title) {
   return {{"ratingKey", text(ratingKey)},
           {"key", "/library/collections/" + text(ratingKey) + "/children"},
@@ -284,8 +375,8 @@
           {"thumb", "/library/collections/" + text(ratingKey) + "/composite/1700000000"}};
 }
 
-// leafCount is taken from the caller, as the playlist carries no items itself. The constructor has
-// no route for its /items path, so a test that opens the playlist must add one.
+// leafCount is taken from the caller, as the playlist carries no items itself. Its /items path
+// answers once a test passes the entries to setChildren() for ratingKey, and gives 404 until then.
 nlohmann::json FakePlexServer::playlist(const QString& ratingKey, const QString& title, int leafCount) {
   return {{"ratingKey", text(ratingKey)},
           {"key", "/playlists/" + text(ratingKey) + "/items"},
